When a front-end table does not match its output folder, the round-trip check gives up at the first file it cannot find. Other missing or changed files, leftover entries and a wrong key order then go unreported, although the order may be the real cause. One run should report all of these and name each leftover entry, so that a broken table can be diagnosed at once.

The helper expect_round_trip walks the output folder, looks up each file in the table and compares the bytes. Only after that loop does it compare the number of entries with the number of files and check that the keys are strictly ascending. The lookup is guarded by ASSERT_TRUE, which returns from the helper when it fails. One missing file therefore skips the rest of the folder, the count and the order check, while the calling test carries on.

The skipped order check is the worst part. EmbeddedAssetTable requires its entries to be sorted by key in byte order, so get probably does a binary search, although I still have to check that. If it does, an unsorted table shows up as a file that cannot be found, and the helper returns before it reaches the EXPECT_LT that names the actual fault. I want the order check to run first, because the lookups may depend on it, and its message should come before any failed lookup that follows from it.

Turning the ASSERT_TRUE into an EXPECT_TRUE is not enough on its own. The body still must not be dereferenced when it is absent, so the loop has to continue with the next file. The count would also become misleading: one missing file and one leftover entry cancel out, and the comment that derives "no extra entry" from equal counts holds only if each file was found. I therefore collect the keys of the files in a std::set and look up each table entry in it, which names a leftover entry directly. Calling get on the entry keys instead would show only that the table can find its own entries, not that a file stands behind them. The count comparison stays, now against the size of the set, as does the strict ordering that rules out a repeated key.

Take a table with "/a.js" and "/b.js" and a folder with b.js and c.js. If the walk meets c.js first, the present helper reports "/c.js" and returns, so b.js is not compared and "/a.js" is not mentioned. With the new code "/c.js" is reported, b.js is still compared, and "/a.js" is reported as having no file, even though both counts are 2. If instead the table holds "/b.js" before "/a.js" and the folder has exactly those two files, the first failure is now the EXPECT_LT on that pair, whatever the lookups return afterwards.

For a table that matches its folder the outcome is the same: the files are found, the bytes are equal, the keys ascend and the counts agree. The two sets of keys are then identical, so the added lookup holds as well. The set stores std::string, so each string_view key is converted before the lookup, which costs little in a test. The file needs the <set> header for this. I see no need for a separate test of the helper, since both round-trip tests go through it, but its failure messages should carry the key so that each fault can be traced to one file or entry.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 namespace nolvex::app {
 // Declared in nolvex::app because the same line inside the unnamed namespace below would name a
@@ -81,23 +82,29 @@
 
 // Every file of a front-end output folder must come back from its table unchanged, and nothing else is in it.
 void expect_round_trip(const EmbeddedAssetTable& table, const fs::path& dist) {
-  std::size_t files = 0;
+  const auto entries = table.entries();
+  // The order is checked before any lookup, because lookups may rely on it: a misplaced entry could
+  // otherwise show up only as a missing file. Strict order also rules out a key listed twice.
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    EXPECT_LT(entries[i - 1].key, entries[i].key) << "entries must be sorted by key";
+
+  std::set<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dist)) {
     if (!e.is_regular_file()) continue;
-    ++files;
     // Keys are the path below the output folder with forward slashes and a leading one, such as
     // "/assets/app.js".
     std::string key = "/" + fs::relative(e.path(), dist).generic_string();
+    files.insert(key);
     auto body = table.get(key);
-    // A failed ASSERT leaves this helper only; the calling test carries on.
-    ASSERT_TRUE(body.has_value()) << key;
+    // A missing file fails the test but does not end the walk, so one run reports all of them.
+    EXPECT_TRUE(body.has_value()) << key << " is not in the table";
+    if (!body) continue;
     EXPECT_TRUE(*body == read_file(e.path())) << key;
   }
-  // Each file was found above, so equal counts mean that the table has no extra entry. That relies
-  // on the strict ordering checked next, which also rules out a key listed twice.
-  EXPECT_EQ(table.entries().size(), files);
-  for (std::size_t i = 1; i < table.entries().size(); ++i)
-    EXPECT_LT(table.entries()[i - 1].key, table.entries()[i].key) << "entries must be sorted by key";
+  // Equal counts alone would not do: a missing file and a leftover entry cancel each other out.
+  for (const auto& entry : entries)
+    EXPECT_TRUE(files.contains(std::string(entry.key))) << entry.key << " has no file in the output folder";
+  EXPECT_EQ(entries.size(), files.size());
 }
 
 TEST(AssetsTable, FixtureFilesRoundTripByteForByte) {
